Several checks in the entity and actor tests hold even if the behaviour they describe never happens. The unknown activation label is written to an entity that already has type 0. A number is written to a slot that null has just emptied. The automatic box of a loading master is compared with the zero box the queued pass left behind. The clone check accepts an original that lost its instance, and the typed resource setter could empty other slots unnoticed. Make these checks fail when the behaviour breaks, without dropping existing coverage.

These checks share one weakness: the state before the step already satisfies the expectation, or the expectation accepts a wrong state. A test like that stays green when the code under test does nothing, which is the failure it exists to catch. I want to keep what each test says about the engine and change only its starting points and comparisons.

The setter table shows it most plainly. Its row for the label "Sometimes" expects `Variant::Enum(0)`, and the loop makes a new entity for each row. A new entity has activation type 0, so a setter that ignored an unknown label would leave 0 in place and the row would pass. The comment above the table claims more than that, namely that the unknown label ends as 0.

To test that claim, the property has to hold something else first. I give `SetterCase` a last member, `before`, which is VOID by default and which the loop writes only when it is not VOID. Only the "Sometimes" row needs it, with "Manual". The row then goes from type 1 to type 0, and a setter that keeps the old type on an unknown label fails. The other rows stay as they are, because the member has a default initialiser.

I also want the table to protect itself. Before the write under test, the loop now expects the property to differ from the expected value. A later row that starts at its own answer is then reported at once. The remaining rows should satisfy this already: for example, the scale row expects (3, 3, 3), while a new entity has a scale of one on each axis. I use `EXPECT_NE` instead of `ASSERT_NE`, so one badly chosen row does not hide the results of the rows after it.

The automatic box test has the same fault inside its loop over `LS_QUEUED` and `LS_LOADING`. Both passes expect a maximum of (0, 0, 0). The queued pass leaves exactly that box behind, so the loading pass starts from its own answer. If an update in `LS_LOADING` kept the earlier box, the check would still see (0, 0, 0) and pass, although the comment says that the result is not the box of the previous update.

Each pass now starts by giving the actor a box from -7 to 7. That differs from the zero box and also from the master's bounds of -3 to 3, so a kept box and bounds that were read can be told apart from the right result. I considered returning the master to its initial state between the passes, but that brings another load transition into a loop that is about two states. `SetBoundingBox` may well affect the flag that requests a computation, so I set that flag explicitly before `Update`. I check the minimum corner too, since a box can be wrong at one end only.

In the attach test, the slot is emptied with null and the number 5 is written straight afterwards. The slot is already empty when the number arrives, so the three checks that follow say nothing about numbers. A setter that ignored an integer altogether would pass, while the contract of the "Resource" property is that a value that is not an object empties the slot.

I turn the order round. The slot still holds `second` at that point, so a number can be written to a filled slot at once. A short loop does this for an integer, a float and a bool, checks the slot, the attached list and the dependent count, and then fills the slot again from `master`. The assertion after the refill matters, because without a held instance the next value would again be written to an empty slot. After the loop, null goes into a filled slot, and the existing three checks now describe the null case alone. With the present lines, an ignored 5 gives a null resource and a count of 0, which passes. With the new lines it leaves a non-null resource and a count of 1, which fails.

The typed setter `Actor::SetResourceValue` is said to work on slot 0, but after the call only slot 0 is examined. If it emptied every slot, the test would be satisfied. Slot 1 holds the instance that refused attachment, so I remember that pointer before the call and expect it to be there afterwards. The dependent count was 2 just before, and with only slot 0 emptied it has to be 1.

The clone test compares `copied` with whatever the actor's slot holds after the call. If cloning moved the instance out of the original, that slot would be null, `copied` would be non-null, and `EXPECT_NE` would pass. I therefore keep the original instance's pointer from before the clone and require the actor to hold that same instance still. The comparison with `copied` then uses the kept pointer, so it covers what it covered before.

The comment there also says that moving one entity's instance later cannot affect the other, and nothing tests that. Moving the original to z = 9 before the existing position check costs one call. The copy must still report (0, 0, 5), so that line now shows both that the setting was copied and that it is independent. The refused clone further down does not depend on this position, because it looks at the returned id and the number of live instances.

None of this asks anything new of the engine. The expectations come from the comments beside these tests and from the declared behaviour of the setters. What should be confirmed by running the suite is that the float and bool values behave like the integer. They probably do, since the slot setter distinguishes objects from everything else. If any of the sharpened checks fails, it points at a real difference between the engine and its stated contract, and I would look there before relaxing the test.

@@ -78,16 +78,18 @@
   uint32_t element;
   const char* check;  // the property read back
   Variant expected;
+  Variant before{};  // written first to move the property off its default; VOID writes nothing
 };
 
 // Covers the conversions a setter performs. An enumeration takes its label, a number or a number
-// as text, and an unknown label such as "Sometimes" ends as 0. A single number as the scale
-// applies to each axis, so 3 gives (3, 3, 3).
+// as text, and an unknown label such as "Sometimes" ends as 0. That is also the type a new entity
+// starts with, so this row writes "Manual" first. A single number as the scale applies to each
+// axis, so 3 gives (3, 3, 3).
 TEST_F(EntityActorTest, SettersByNameConvertAndStore) {
   const SetterCase cases[] = {
       {"ActivationType", Variant("Manual"), 0, "ActivationType", Variant::Enum(1)},
       {"ActivationType", Variant("1"), 0, "ActivationType", Variant::Enum(1)},
-      {"ActivationType", Variant("Sometimes"), 0, "ActivationType", Variant::Enum(0)},
+      {"ActivationType", Variant("Sometimes"), 0, "ActivationType", Variant::Enum(0), Variant("Manual")},
       {"BoundingBoxType", Variant("Manual"), 0, "BoundingBoxType", Variant::Enum(1)},
       {"BoundingBoxType", Variant(int32_t(1)), 0, "BoundingBoxType", Variant::Enum(1)},
       {"Pos", Variant("(1, 2, 3)"), 0, "Pos", Variant(Vector3(1, 2, 3))},
@@ -100,6 +102,9 @@
     SCOPED_TRACE(std::string(c.property) + " <- " + c.value.ToStdString());
     // A new entity for each row keeps one setter's side effects out of the next.
     RecordingEntity* entity = MakeEntity();
+    if (!c.before.IsVoid()) SetProperty(c.before, entity, c.property, c.element);
+    // A row that starts at its expected value would pass even if the setter did nothing.
+    EXPECT_NE(GetProperty(entity, c.check).ToStdString(), c.expected.ToStdString());
     SetProperty(c.value, entity, c.property, c.element);
     // Both sides are compared as text, which lets one table hold values of different kinds.
     EXPECT_EQ(GetProperty(entity, c.check).ToStdString(), c.expected.ToStdString());
@@ -464,10 +469,16 @@
   for (const int32_t state : {int32_t(LS_QUEUED), int32_t(LS_LOADING)}) {
     master->ExchangeState(state);
     master->m_Box = BoundingBox{Vector3(-3, -3, -3), Vector3(3, 3, 3)};
+    // Each pass starts from a box that is neither the zero box nor the master's. Otherwise the
+    // second state would start with the zero box of the first one and could not show that its own
+    // update replaced anything.
+    actor->SetBoundingBox(BoundingBox{Vector3(-7, -7, -7), Vector3(7, 7, 7)});
+    actor->SetCalculateBoundingBox(true);
     actor->Update();
     EXPECT_TRUE(actor->GetCalculateBoundingBox()) << state;
     // The bounds are skipped in these states, and with no other instance in the actor the result
-    // is the zero box, not the box of the previous update.
+    // is the zero box, not the box the actor had before the update.
+    ExpectVec(actor->GetBoundingBox().vMin, Vector3());
     ExpectVec(actor->GetBoundingBox().vMax, Vector3());
   }
   master->ExchangeState(LS_LOADED);
@@ -547,11 +558,22 @@
   // One instance was created and one destroyed, so the number alive is unchanged.
   EXPECT_EQ(g_iBoxInstancesAlive.load(), alive);
 
-  // A value that is not an object empties the slot.
+  // A value that is not an object counts as an empty value: it is not stored, and it empties the
+  // slot. Each one is written to a filled slot, since an empty slot would look the same if the
+  // value were ignored.
+  for (const Variant& value : {Variant(int32_t(5)), Variant(2.5f), Variant(true)}) {
+    SCOPED_TRACE(value.ToStdString());
+    SetProperty(value, actor, "Resource", 0);
+    EXPECT_EQ(actor->GetResource(0), nullptr);
+    EXPECT_TRUE(actor->CopyAttached().empty());
+    EXPECT_EQ(actor->GetDependentCount(), 0);
+    // Filled again for the next value, and after the last one for the null below.
+    SetSlot(actor, master);
+    ASSERT_NE(Slot<BoxInstance>(actor), nullptr);
+    EXPECT_EQ(actor->GetDependentCount(), 1);
+  }
+  // Null empties a filled slot as well.
   SetSlot(actor, nullptr);
-  // A number is no object and counts as an empty value, so it is neither stored nor treated as an
-  // error.
-  SetProperty(Variant(int32_t(5)), actor, "Resource", 0);
   EXPECT_EQ(actor->GetResource(0), nullptr);
   EXPECT_TRUE(actor->CopyAttached().empty());
   EXPECT_EQ(actor->GetDependentCount(), 0);
@@ -607,8 +629,13 @@
   // Being held in a slot and being attached are separate: both instances are dependents of the
   // actor, yet neither is in the attached list.
   EXPECT_EQ(actor->GetDependentCount(), 2);
+  BoxInstance* refusing = Slot<BoxInstance>(actor, 1);
+  ASSERT_NE(refusing, nullptr);
   Actor::SetResourceValue(actor, nullptr);
-  // The typed setter takes no slot index and works on slot 0.
+  // The typed setter takes no slot index and works on slot 0. Slot 1 keeps its instance, which is
+  // then the one dependent left.
+  EXPECT_EQ(Slot<BoxInstance>(actor, 1), refusing);
+  EXPECT_EQ(actor->GetDependentCount(), 1);
   EXPECT_EQ(actor->GetResource(0), nullptr);
 }
 
@@ -715,7 +742,9 @@
   RecordingEntity* actor = MakeEntity();
   actor->SetPos(Vector3(1, 2, 3));
   SetSlot(actor, MakeBox(Vector3(), Vector3(1, 1, 1), "box", false));
-  Slot<BoxInstance>(actor)->SetPos(Vector3(0, 0, 5));
+  BoxInstance* original = Slot<BoxInstance>(actor);
+  ASSERT_NE(original, nullptr);
+  original->SetPos(Vector3(0, 0, 5));
   int32_t id = -1;
   ASSERT_TRUE(actor->Clone(&id));
   ASSERT_EQ(m_Scenes.m_aAdded.size(), 1u);
@@ -725,8 +754,13 @@
   ExpectVec(copy->GetPos(), Vector3(1, 2, 3));
   BoxInstance* copied = Slot<BoxInstance>(copy);
   ASSERT_NE(copied, nullptr);
-  // Distinct instances, so moving one entity's instance later cannot affect the other.
-  EXPECT_NE(copied, Slot<BoxInstance>(actor));
+  // The actor still holds its own instance. Comparing the copy with the slot alone would also pass
+  // if cloning had moved the instance out and left the slot empty.
+  EXPECT_EQ(Slot<BoxInstance>(actor), original);
+  EXPECT_NE(copied, original);
+  // Distinct instances, so moving one entity's instance later cannot affect the other: the copy
+  // stays at the position it was cloned with.
+  original->SetPos(Vector3(0, 0, 9));
   ExpectVec(copied->GetPos(), Vector3(0, 0, 5));
   EXPECT_EQ(copy->CopyAttached().size(), 1u);
 
